When a rank receives a model message that is too short, unpack_model fails with only "rank message shorter than its reader". Nothing says which of the model's records was being read, so finding a mismatch between sender and reader is guesswork. The error should name the record where reading stopped. It should stay a std::logic_error and keep the present text. Messages that read correctly must give the same model as today.

unpack_model reads the model as a run of 18 get_record calls, from strc to legacy_spectra, all drawing on the same Unpack. When the bytes run out, Unpack throws a std::logic_error with a fixed text. Unpack only knows how many bytes it was asked for, not which record they belong to, and that knowledge is lost by the time the exception leaves unpack_model. The only place that knows both the record and the failure is the call that reads that record.

I therefore want each read to carry the record's name and to add it when the read fails. A small template, get_named, calls get_record, catches std::logic_error and throws a new std::logic_error whose text is "model record ", the name, a colon and the original message. It has to stand after the Pole overload of get_record, so that every overload is already declared and the table records still go to their own readers instead of the generic one. I considered a separate list of names matched to the records by position, but its order could drift from the calls unnoticed. With the name written next to the record in the same call, a mistake is easy to see. Putting names into the bytes would also work, but it would change what the ranks exchange only to improve an error message.

Two inputs show the difference. With an empty message, the present code throws "rank message shorter than its reader", and the new code throws "model record strc: rank message shorter than its reader". With a packed model that lacks its last byte, the first 17 records read normally and the one-byte bool legacy_spectra fails. The text today is the same as for the empty message, whereas the new text begins with "model record legacy_spectra: ". A complete message never reaches the catch, so the reads happen in the same order and fill the same values.

The name says where reading stopped, which is not always where the mismatch began: if an earlier record was written differently, the bytes may run out only several records later. It still narrows the search. A nonsensical table size can also make std::vector throw std::length_error, which derives from std::logic_error; that error gets the name too and leaves as a plain std::logic_error. A std::bad_alloc is not a logic error and passes through unchanged. As today, a failed read leaves the model partly filled.

The dynamic and static terms both call unpack_model with an Unpack and a model, and neither call has to change. Whether any code compares the full error text still has to be checked; a search for the old wording inside the message keeps working. A test should cut a packed model to zero bytes and to one byte short, and expect strc and legacy_spectra in the respective messages. A full round trip should confirm that successful reads are unaffected.

@@ -46,6 +46,16 @@
   u.get(NW);
 }
 
+// Reads one record of the model back; a fault met on the way is passed on with the record's name.
+template <class T>
+void get_named(Unpack& u, const char* name, T& r) {
+  try {
+    get_record(u, r);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string("model record ") + name + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void pack_model(const Model& m, Pack& p) {
@@ -76,24 +86,24 @@
   // Reads every record of m back in the order pack_model wrote them.
   auto& [strc, freqf, dtntsm, ntime, finerdt, yoffedata, miyatakedata, iflt, flt, hypo, rantime,
          obs, intg, wvnums, sign, slipvel, pole, legacy_spectra] = m;
-  get_record(u, strc);
-  get_record(u, freqf);
-  get_record(u, dtntsm);
-  get_record(u, ntime);
-  get_record(u, finerdt);
-  get_record(u, yoffedata);
-  get_record(u, miyatakedata);
-  get_record(u, iflt);
-  get_record(u, flt);
-  get_record(u, hypo);
-  get_record(u, rantime);
-  get_record(u, obs);
-  get_record(u, intg);
-  get_record(u, wvnums);
-  get_record(u, sign);
-  get_record(u, slipvel);
-  get_record(u, pole);
-  get_record(u, legacy_spectra);
+  get_named(u, "strc", strc);
+  get_named(u, "freqf", freqf);
+  get_named(u, "dtntsm", dtntsm);
+  get_named(u, "ntime", ntime);
+  get_named(u, "finerdt", finerdt);
+  get_named(u, "yoffedata", yoffedata);
+  get_named(u, "miyatakedata", miyatakedata);
+  get_named(u, "iflt", iflt);
+  get_named(u, "flt", flt);
+  get_named(u, "hypo", hypo);
+  get_named(u, "rantime", rantime);
+  get_named(u, "obs", obs);
+  get_named(u, "intg", intg);
+  get_named(u, "wvnums", wvnums);
+  get_named(u, "sign", sign);
+  get_named(u, "slipvel", slipvel);
+  get_named(u, "pole", pole);
+  get_named(u, "legacy_spectra", legacy_spectra);
 }
 
 }  // namespace rudav::ranks
